The SMBIOS detection fuzz target takes the table's bytes from the input as they come. A run therefore reaches a platform match only when the fuzzer happens to spell a whole model key. The interesting cases are rarer still: a key cut by the end of the used length, a key with one wrong byte, or several keys competing for catalog order. Let inputs place real catalog keys in the table, including around that end and slightly damaged, and check that an undamaged key inside delivered bytes leads to a platform no later in the catalog. Keep the existing comparison.

The target builds `g_table` from whatever bytes remain in the input, pads it with NULs to at least `kSmbiosMaxLength`, and requires `FindPlatform()` to equal `Expected()`. That comparison is sound, but for most inputs both sides are probably `nullptr`, because a match needs a complete `modelKey` in the right bytes. The fuzzer's own feedback may find some keys over time, yet nothing steers it towards the places where a search goes wrong.

Those places follow from the rule in `Expected()`. The used length is the reported one capped at `kSmbiosMaxLength`, a key counts only if it lies wholly below that length, and the first matching catalog row wins. So I want keys that end exactly at the used length, keys that cross it, near misses, and two or three keys in one table. I let two spare bits of `flags` choose zero to three keys, and the input then picks each key's row, position and optional damaged byte.

A libFuzzer dictionary of the model keys is the obvious alternative. It would help spell keys, but it knows nothing about the used length, and it would repeat the catalog in a second place that has to be kept in step. Taking rows directly from `PlatformCatalog` follows the catalog by itself and lets the position be computed from `g_read`. For that reason `reportedLength` and `writtenLength` have to be set before the keys are chosen, while the table's bytes are still taken last, since they consume everything that is left.

For positions near the end, I step back from the used length by zero to the key's length plus one. Zero puts the key wholly behind the used bytes, the key's length makes it fit exactly, and one more leaves a spare byte. When the used length is smaller than the step, the offset stops at 0 instead of wrapping below zero. The other choice is any offset up to `kSmbiosMaxLength`. The table is never shorter than that, so `replace` always gets a valid position. It may lengthen the string, which simply models a source that holds more than the read can deliver.

Take a 40-byte input with `flags` 03h. Today the reported and written lengths are both 40, and a platform is expected only if the input itself spells a key. With `flags` 13h, an 8-character key and a step of 8, the key starts at offset 32 and its last character is byte 39, so it must lead to a platform. With `flags` 1Bh and `reported` at 4095, the read writes 4095 bytes while the used length stays 40. A step of 7 then starts the key at 33 and leaves its last character at byte 40: the whole key is in the buffer, yet it must not count.

I also want a check that does not go through the text search in `Expected()`, because a mistake shared by that search and the detection would go unnoticed. For each placed key, if the read delivered the used length and the table still holds the exact key below it, `FindPlatform()` must return a row, and that row must not come after the key's own. An earlier row is legitimate, since another key or the raw bytes may match first. Comparing row pointers is enough for this, as both point into `PlatformCatalog`.

The exact-key test reads the finished table rather than remembering what was placed. This covers a key that a later one overwrites, and a replacement byte that happens to equal the original, without extra bookkeeping. It does assume that model keys contain only characters from 20h to 7Fh, which `Expected()` already needs in order to match them at all. The delivery condition and the used length are now needed in more than one place, so I give them small helpers that `Expected()` uses too, with the same conditions as before.

Inputs whose two new bits are clear consume the same values in the same order as today, so they keep their meaning. Saved inputs with either bit set now describe a different table, which is acceptable for a fuzz corpus because every check still holds for them. The header comment needs to describe the placed keys and the added check. What the target should pin down is the exact fit, the one-byte overrun, the near miss and the catalog order when several keys are present.

@@ -1,19 +1,24 @@
 // libFuzzer target: platform detection from the SMBIOS table, through the
 // inventory seam of a back-end made by the target. The input gives the read's
-// outcome (found, binary, the length reported, the bytes written) and the
-// table's bytes; the bytes of the buffer the read did not write are filled
-// with a model key, so a search of them would select a platform.
+// outcome (found, binary, the length reported, the bytes written), the table's
+// bytes and up to three catalog keys laid over them: whole or with one byte
+// replaced, anywhere or around the end of the used length. The bytes of the
+// buffer the read did not write are filled with a model key, so a search of
+// them would select a platform.
 // Checked on every input (a failed check traps, libFuzzer keeps the input):
 // - the read is offered 4095 bytes of a buffer whose byte 4095 is NUL;
 // - a platform is chosen only when the source was found, is binary and
 //   delivered all of the used length (the reported one, capped at 4095);
 // - the choice is the first catalog key that occurs in those bytes once every
-//   byte outside 20h..7Fh is a blank, and none otherwise.
+//   byte outside 20h..7Fh is a blank, and none otherwise;
+// - a laid key that is whole within delivered bytes of the used length gives a
+//   platform, its own or one earlier in the catalog.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/backend.h"
 #include "frame/catalog.h"
@@ -41,10 +46,45 @@
 
 constexpr Backend kBackend{"fuzz", {}, {ReadSmbios, nullptr}};
 
+u32 UsedLength() { return std::min(g_read.reportedLength, kSmbiosMaxLength); }
+
+bool Delivered() { return g_read.found && g_read.isBinary && g_read.writtenLength >= UsedLength(); }
+
+// A catalog key the input lays over the table.
+struct LaidKey {
+    const PlatformOps* row;
+    u32 offset;         // of its first byte in the table
+    std::string bytes;  // the key, or the key with one byte replaced
+};
+
+// Needs the lengths of g_read.
+LaidKey ConsumeKey(FuzzedDataProvider& in) {
+    const PlatformOps& row = PlatformCatalog[in.ConsumeIntegralInRange<u32>(0, kPlatformCount - 1)];
+    LaidKey key{&row, 0, row.modelKey};
+    const u32 length = static_cast<u32>(key.bytes.size());
+    if (in.ConsumeBool()) {
+        // From wholly behind the used length (0) to one byte to spare before its end.
+        const u32 back = in.ConsumeIntegralInRange<u32>(0, length + 1);
+        key.offset = UsedLength() - std::min(back, UsedLength());
+    } else {
+        key.offset = in.ConsumeIntegralInRange<u32>(0, kSmbiosMaxLength);
+    }
+    if (in.ConsumeBool()) {
+        const u32 at = in.ConsumeIntegralInRange<u32>(0, length - 1);
+        key.bytes[at] = static_cast<char>(in.ConsumeIntegral<u8>());
+    }
+    return key;
+}
+
+// True when the finished table holds the exact key within the used length.
+bool IsWhole(const LaidKey& key) {
+    const size_t length = key.bytes.size();
+    return key.offset + length <= UsedLength() && g_table.compare(key.offset, length, key.row->modelKey) == 0;
+}
+
 const PlatformOps* Expected() {
-    const u32 length = std::min(g_read.reportedLength, kSmbiosMaxLength);
-    if (!g_read.found || !g_read.isBinary || g_read.writtenLength < length) return nullptr;
-    std::string text = g_table.substr(0, length);
+    if (!Delivered()) return nullptr;
+    std::string text = g_table.substr(0, UsedLength());
     for (char& c : text) c = static_cast<u8>(c) < 0x20 || static_cast<u8>(c) > 0x7F ? ' ' : c;
     for (const PlatformOps& row : PlatformCatalog) {
         if (text.find(row.modelKey) != std::string::npos) return &row;
@@ -60,11 +100,18 @@
     g_read.found = flags & 1;
     g_read.isBinary = flags & 2;
     const u32 reported = in.ConsumeIntegralInRange<u32>(0, 2 * kSmbiosBufferSize);
+    g_read.reportedLength = flags & 4 ? reported : static_cast<u32>(std::min<size_t>(size, kSmbiosBufferSize + 8));
+    g_read.writtenLength = flags & 8 ? std::min(reported, kSmbiosMaxLength) : std::min(g_read.reportedLength, kSmbiosMaxLength);
+    std::vector<LaidKey> keys;
+    for (u32 left = (flags >> 4) & 3; left > 0; --left) keys.push_back(ConsumeKey(in));
     g_table = in.ConsumeRemainingBytesAsString();
     g_table.resize(std::max<size_t>(g_table.size(), kSmbiosMaxLength), '\0');  // what the source holds
-    g_read.reportedLength = flags & 4 ? reported : static_cast<u32>(std::min<size_t>(size, kSmbiosBufferSize + 8));
-    g_read.writtenLength = flags & 8 ? std::min(reported, kSmbiosMaxLength) : std::min(g_read.reportedLength, kSmbiosMaxLength);
+    for (const LaidKey& key : keys) g_table.replace(key.offset, key.bytes.size(), key.bytes);
     UseBackend(&kBackend);
-    Require(FindPlatform() == Expected());
+    const PlatformOps* platform = FindPlatform();
+    Require(platform == Expected());
+    for (const LaidKey& key : keys) {
+        if (Delivered() && IsWhole(key)) Require(platform != nullptr && platform <= key.row);
+    }
     return 0;
 }
